The thruster level checks run as one test that sends every case through the same vessel. Between cases it resets the vessel with the very setter under test, so one wrong case can disturb the next, and no case can be run alone. Each case should get its own fresh vessel and be reported and selectable by a readable name. Please also cover an in-range set, an in-range increment, a single-step level from rest, and group calls made through the group handle. Check too that no single-step part survives, and that the main group follows the burning and the starved engine.

LevelSettersFollowTheCurrentHost is a single TEST_F that holds a local table of six cases and loops over them. All six act on the same v_ and th_ that SetUp creates. Before each case the loop calls SetThrusterLevel with 0.0 and steps one frame, and its comment says why: a level or single-step value from the previous case must not show in the next one.

That reset is the weak point, because SetThrusterLevel is also the operation that most of the table checks. If it ever handled 0.0 wrongly after a level of 1.0, the cases after "set above 1" would start from a wrong level, and their failures would point at the wrong operation. The loop also never confirms that the reset worked. It goes straight from the step to c.apply.

The second problem is reporting. The framework knows one test here, so the increment case cannot be run without the cases before it. The case name only appears through SCOPED_TRACE when something fails. Names such as "set below 0: no lower clamp before the step" are good prose, but they cannot serve as test names.

A value-parameterized test solves both problems. ThrusterLevelTest derives from ThrusterTest and from WithParamInterface, so SetUp runs once for each case and gives it its own simulation, vessel, tank and thruster. The table becomes levelCases(), which returns a vector, and INSTANTIATE_TEST_SUITE_P turns each entry into a separate test. Googletest is already the library in use, so nothing new is needed beyond three standard headers.

I could instead keep the loop and call Start and the creation calls again for every case. That would isolate the vessels, but it would repeat SetUp inside the test body, and the cases would still be one test to the runner. One TEST_F per case would also work, but the step-and-check sequence would then be copied ten times. The parameterized form keeps that sequence in one place.

Isolation has a cost: ten simulations are started where one was enough before. Each fixture also has its own temporary tree, so this is probably the slower part. I accept that, because the frames themselves are few and short, and a failure that names the right operation is worth more here.

With a fresh vessel, the explicit return to 0 is no longer needed. ThrusterRecord starts with its permanent, override and effective levels at 0.0, and SetUp never sets a level. I still step one frame first, so that every case acts on a vessel that has already flown. Then I assert that the level is 0.0, which makes the starting point a checked fact instead of an assumption.

The existing six cases keep their calls and their expected numbers. For example, the case that sets 0.8 and increments by 0.5 expects 1.0 and 1.0 both before and after the change. What differs is its start: today it follows the case with -0.5 on the same thruster, and then it begins on a thruster whose level nobody has touched.

The table mostly looks at the limits, so I add the plain middle. Setting 0.5 should read 0.5 at once and still read 0.5 two frames later. Setting 0.25 and incrementing by 0.5 should give 0.75 both times. In the present table the only single-thruster increment ends at the clamp, so an increment that simply jumped to full level would pass it. I choose binary fractions so that the sums are exact.

The single-step case in the table starts from a permanent 0.2, reads 0.7 and falls back to 0.2. I add the same call from rest: 0.7 right after the call and 0.0 after the frames. The two cases fail for different reasons. The first would catch a single-step level that is added on top of the permanent one, and the second would catch a single-step level that turns into a permanent one on an engine that was off.

The group cases all address the group by THGROUP_MAIN, while VESSEL also has overloads that take a THGROUP_HANDLE. One new case fetches the handle, sets 0.25 through it and increments by 0.5, expecting 0.75. Because the shared body then reads the group level by type, the case also ties the handle to the same group.

I also add a check on the host's own record. ThrusterRecord documents overrideLevel as the single-step part that is reset after every step, so after the two frames it must be 0.0 in every case. The level read-out alone could hide a leftover there whenever the clamp at 1 swallows it. I do not check permanentLevel in the same place, because what it holds after a request of -0.5 still has to be checked.

The burn test reads only the thruster's level, although the fixture says the lone thruster and the main group read alike. After ten seconds at full level, the group should read 1.0. After the tank has run empty and been refilled with 50 kg, the group should stay at 0.0 along with the thruster. Both follow from the group having th_ as its only member.

Two details of the parameterized form need care. The case names become part of the test names, so they may hold only letters and digits, and I rewrite them that way and say so at the field. LevelCase also contains pointers, which googletest would otherwise print as raw bytes, so a small PrintTo shows the name instead. Anyone who filters on the old full test name has to use the new one, which carries the Setters prefix and the name of the case.

@@ -1,5 +1,9 @@
 // Thruster levels, groups and propellant flow as the current host computes them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -31,28 +35,42 @@
     THRUSTER_HANDLE th_ = nullptr;
 };
 
-// Each case starts from level 0 with one frame already passed. It then applies its calls and
-// checks the level at once, and again after two more 0.01 s frames.
-TEST_F(ThrusterTest, LevelSettersFollowTheCurrentHost) {
-    struct Case {
-        const char* name;
-        void (*apply)(VESSEL*, THRUSTER_HANDLE);
-        double before;  // effective level right after the call
-        double after;   // effective level once the frame after the call has passed
-    };
-    const Case cases[] = {
-        {"set above 1", [](VESSEL* v, THRUSTER_HANDLE t) { v->SetThrusterLevel(t, 1.5); }, 1.0,
-         1.0},
-        {"set below 0: no lower clamp before the step",
+// One way of setting the level of the thruster or its group, with the levels it should lead to.
+struct LevelCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    void (*apply)(VESSEL*, THRUSTER_HANDLE);
+    double before;  // effective level right after the call
+    double after;   // effective level two 0.01 s frames later
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LevelCase> levelCases() {
+    return {
+        {"SetWithinRangeHolds",
+         [](VESSEL* v, THRUSTER_HANDLE t) { v->SetThrusterLevel(t, 0.5); }, 0.5, 0.5},
+        {"SetAboveOneIsClamped",
+         [](VESSEL* v, THRUSTER_HANDLE t) { v->SetThrusterLevel(t, 1.5); }, 1.0, 1.0},
+        // No lower clamp before the step: the negative level reads back until then.
+        {"SetBelowZeroIsClampedByTheStep",
          [](VESSEL* v, THRUSTER_HANDLE t) { v->SetThrusterLevel(t, -0.5); }, -0.5, 0.0},
-        {"increment clamped",
+        {"IncrementWithinRangeAdds",
+         [](VESSEL* v, THRUSTER_HANDLE t) {
+             v->SetThrusterLevel(t, 0.25);
+             v->IncThrusterLevel(t, 0.5);
+         },
+         0.75, 0.75},
+        {"IncrementIsClampedAtOne",
          [](VESSEL* v, THRUSTER_HANDLE t) {
              v->SetThrusterLevel(t, 0.8);
              // 0.8 + 0.5 = 1.3 is clamped to 1 straight away.
              v->IncThrusterLevel(t, 0.5);
          },
          1.0, 1.0},
-        {"single step lasts one step",
+        {"SingleStepLastsOneStep",
          [](VESSEL* v, THRUSTER_HANDLE t) {
              v->SetThrusterLevel(t, 0.2);
              // The level reads 0.7 right after the call and falls back to the permanent 0.2 once
@@ -60,9 +78,12 @@
              v->SetThrusterLevel_SingleStep(t, 0.7);
          },
          0.7, 0.2},
-        {"group level clamped",
+        // With no permanent level below it, nothing remains of the single step.
+        {"SingleStepFromRestFallsBackToZero",
+         [](VESSEL* v, THRUSTER_HANDLE t) { v->SetThrusterLevel_SingleStep(t, 0.7); }, 0.7, 0.0},
+        {"GroupSetAboveOneIsClamped",
          [](VESSEL* v, THRUSTER_HANDLE) { v->SetThrusterGroupLevel(THGROUP_MAIN, 2.0); }, 1.0, 1.0},
-        {"group increment",
+        {"GroupIncrementIsClampedAtZero",
          [](VESSEL* v, THRUSTER_HANDLE) {
              v->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
              // 0.5 − 0.75 = −0.25 already reads 0 right after the call. The group path therefore
@@ -70,30 +91,49 @@
              v->IncThrusterGroupLevel(THGROUP_MAIN, -0.75);
          },
          0.0, 0.0},
+        {"GroupByHandleSetsAndIncrements",
+         [](VESSEL* v, THRUSTER_HANDLE) {
+             const THGROUP_HANDLE main = v->GetThrusterGroupHandle(THGROUP_MAIN);
+             v->SetThrusterGroupLevel(main, 0.25);
+             v->IncThrusterGroupLevel(main, 0.5);
+         },
+         0.75, 0.75},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Returning to 0 and stepping one frame keeps a level or single-step value left by the
-        // previous case from showing.
-        v_->SetThrusterLevel(th_, 0.0);
-        Sim().step(0.01);
-        c.apply(v_, th_);
-        EXPECT_DOUBLE_EQ(v_->GetThrusterLevel(th_), c.before);
-        // The frame after the call still runs at permanent + single-step level; the next one shows
-        // what remains.
-        Sim().step(0.01);
-        Sim().step(0.01);
-        EXPECT_DOUBLE_EQ(v_->GetThrusterLevel(th_), c.after);
-        // The group level has to match the lone thruster's level after the frames as well.
-        EXPECT_DOUBLE_EQ(v_->GetThrusterGroupLevel(THGROUP_MAIN), c.after);
-    }
 }
+
+// Runs one case on a simulation and a vessel of its own, so no case sees what another left.
+class ThrusterLevelTest : public ThrusterTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Each case starts from level 0 with one frame already passed. It then applies its calls and
+// checks the level at once, and again after two more 0.01 s frames.
+TEST_P(ThrusterLevelTest, LevelSettersFollowTheCurrentHost) {
+    const LevelCase& c = GetParam();
+    Sim().step(0.01);
+    ASSERT_EQ(v_->GetThrusterLevel(th_), 0.0);
+    c.apply(v_, th_);
+    EXPECT_DOUBLE_EQ(v_->GetThrusterLevel(th_), c.before);
+    // The frame after the call still runs at permanent + single-step level; the next one shows
+    // what remains.
+    Sim().step(0.01);
+    Sim().step(0.01);
+    EXPECT_DOUBLE_EQ(v_->GetThrusterLevel(th_), c.after);
+    // The group level has to match the lone thruster's level after the frames as well.
+    EXPECT_DOUBLE_EQ(v_->GetThrusterGroupLevel(THGROUP_MAIN), c.after);
+    // The clamp could hide a single-step part that was left over, so the record is asked too.
+    EXPECT_EQ(Vessel("Engine").thrusters.at(0)->overrideLevel, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ThrusterLevelTest, ::testing::ValuesIn(levelCases()),
+                         [](const ::testing::TestParamInfo<LevelCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Full level for 10 s in 1 s steps burns 1 kg/s, so 100 kg drops to 90 kg. The vessel mass is
 // expected to be 500 kg empty plus 90 kg.
 TEST_F(ThrusterTest, PropellantBurnsAtTheVacuumRateAndAnEmptyTankStopsTheEngine) {
     v_->SetThrusterLevel(th_, 1.0);
     Sim().run(10.0, 1.0);
+    EXPECT_DOUBLE_EQ(v_->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
     EXPECT_NEAR(v_->GetPropellantMass(tank_), 90.0, 1e-9);
     EXPECT_NEAR(v_->GetPropellantFlowrate(tank_), 1.0, 1e-9);
     EXPECT_NEAR(v_->GetMass(), 500.0 + 90.0, 1e-9);
@@ -106,6 +146,7 @@
     v_->SetPropellantMass(tank_, 50.0);
     Sim().step(kFrame);
     EXPECT_EQ(v_->GetThrusterLevel(th_), 0.0);  // stays off after refuelling
+    EXPECT_EQ(v_->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);  // and so does its group
     EXPECT_EQ(v_->GetPropellantMass(tank_), 50.0);
 }
 
